The code that puts an item's generation into the node numbers sent to the kernel is hard to follow. `stampGeneration` mixes three jobs: checking messages, locking and updating the table of renewed nodes, and composing the stamped number. The composing is written out twice, once for notices and once for answers. On the request side, the link, rename and copy cases repeat the same call with the same position arithmetic. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. What the kernel and libfuse receive must stay exactly as it is.

`stampGeneration` handles two kinds of message that need the same thing done to them. A `FUSE_NOTIFY_INVAL_INODE` notice carries a node number in `ino`, and a successful answer that names an item carries one in `nodeid`. In both cases the generation has to go into the upper part of that number. Today each branch composes `node | (generation << kGenerationShift)` itself and writes it back with `store64`, at an offset that it has already spelled out once for `load64`.

The table of renewed nodes is handled in the same open way. The notice branch reads `gRenewedCount`, takes `gRenewedMu` and searches `gRenewed`. The answer branch reads the count, takes the lock, then assigns or erases, and finally stores the new size in the count. The rule that the count must follow the map is therefore buried in the middle of message handling. Someone who changes how the table is kept has to find both spots among length checks and casts.

I want the table to have two operations next to its declaration. `generationGivenOut` answers the generation recorded for a device and node, or 0 when there is none. `keepGenerationGivenOut` records a generation, or erases the entry when the generation is 0. Both keep the relaxed look at `gRenewedCount` before the lock, so a program in which nothing has been renewed still takes no lock here. Using 0 for "none" is safe because the only assignment to the map happens with a non-zero generation, so an entry never holds 0.

The composing goes into `stamp`, which takes the position of a node number and a generation. It returns at once for generation 0. The shift and the bitwise OR would give the same number anyway, but the present code does not write to the buffer in that case, and I prefer to keep that rather than store an identical value. It also means that neither branch needs its own test for 0 before the call.

As an example, take device 7 and an answer that names node 5 with `answerGeneration` 2. With the generation in the upper half of the number, that is a shift of 32, the present lines record 2 under `{7, 5}` and write 0x200000005 into `nodeid`. A later notice for `ino` 5 on device 7 finds the 2 and also becomes 0x200000005. Under the new lines, `keepGenerationGivenOut(7, 5, 2)` makes the same entry and `stamp` writes the same number. For the notice, `generationGivenOut(7, 5)` answers 2 and `stamp` again produces 0x200000005.

The opposite case is an answer for node 5 with `answerGeneration` 0 while that entry exists, which happens when libfuse has given the number to another item. The present lines erase the entry, update the count and leave `nodeid` at 5. The new lines erase it in `keepGenerationGivenOut`, and `stamp` leaves 5 alone. A notice for node 5 after that finds nothing and goes out unchanged, both now and afterwards. If the table is empty and the generation is 0, both versions skip the lock entirely.

Two details of order change inside the notice branch, and neither should matter. The length check now comes before the look at the count, but both only decide whether to leave the message alone. The notice is also written after `gRenewedMu` is released instead of under it. The lock guards the map, not the message buffer, and the present code already releases it before the notice is sent. A renewal that lands between the lookup and the sending is thus possible today as well. In the answer branch the order stays: the table is updated first, under the lock, and the number is stamped afterwards.

On the request side, `FUSE_LINK`, `FUSE_RENAME`, `FUSE_RENAME2` and `FUSE_COPY_FILE_RANGE` differ only in the field that holds their further node number. Each repeats `(void)unstamp(request, length, body + ...)`. A small local lambda, `unstampBody`, can take the offset into the body, so that each case names just its field. I considered a function that maps an opcode to an offset, but it would need a second switch over the same opcodes and a value for "no such field", which is more machinery than four cases deserve. `FUSE_BATCH_FORGET` has a block of its own and keeps it.

I also thought about splitting `stampGeneration` into one function for notices and one for answers. With the helpers in place each branch is only a few lines long, so a split would mostly pass `fd`, `header` and `iov` around. The signatures of `stampGeneration` and `noteRequestServed` stay as they are, because the device hooks call both of them.

Since the results are meant to be identical, a test should pin the bytes. It can feed a lookup request through `noteRequestServed`, set the generation with `answerItemGeneration` for a renewed path, and check the `nodeid` that `stampGeneration` leaves. It should then check a notice for the same node, a notice on another device, and a notice after an answer of generation 0 has reused the number. For the request side, a link, both renames and a copy with stamped further node numbers should come out with the plain numbers.

@@ -36,6 +36,27 @@
 std::map<std::pair<int, std::uint64_t>, std::uint64_t> gRenewed;  // guarded by gRenewedMu
 std::atomic<std::size_t> gRenewedCount{0};
 
+// The generation last given out for `node` of the device `fd` (0: none).
+std::uint64_t generationGivenOut(int fd, std::uint64_t node) {
+  if (gRenewedCount.load(std::memory_order_relaxed) == 0) return 0;
+  std::lock_guard lock(gRenewedMu);
+  const auto found = gRenewed.find({fd, node});
+  return found == gRenewed.end() ? 0 : found->second;
+}
+
+// Keeps the generation an answer gives out for `node` of the device `fd`.
+void keepGenerationGivenOut(int fd, std::uint64_t node, std::uint64_t generation) {
+  if (generation == 0 && gRenewedCount.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(gRenewedMu);
+  if (generation != 0) {
+    gRenewed[{fd, node}] = generation;
+  } else {
+    // libfuse gave the number to another item.
+    gRenewed.erase({fd, node});
+  }
+  gRenewedCount.store(gRenewed.size(), std::memory_order_relaxed);
+}
+
 // Whether a successful answer to `opcode` starts with a fuse_entry_out.
 bool answerNamesItem(std::uint32_t opcode) {
   switch (opcode) {
@@ -65,6 +86,12 @@
 }
 
 void store64(char* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Puts `generation` into the node number at `at` (0: leaves it as it is).
+void stamp(char* at, std::uint64_t generation) {
+  if (generation == 0) return;
+  store64(at, load64(at) | (generation << kGenerationShift));
+}
 
 // Takes the generation out of the node number at `at` (when the request
 // holds it); answers the generation it carried.
@@ -98,18 +125,20 @@
   tServed.aboutItsNode = !nodeIsAFolderOfTheItem(header.opcode);
   tServed.requestGeneration = unstamp(request, length, offsetof(fuse_in_header, nodeid));
   const std::size_t body = sizeof header;
+  // For a further node number, `offset` bytes into the request's body.
+  const auto unstampBody = [&](std::size_t offset) { (void)unstamp(request, length, body + offset); };
   switch (header.opcode) {
     case FUSE_LINK:
-      (void)unstamp(request, length, body + offsetof(fuse_link_in, oldnodeid));
+      unstampBody(offsetof(fuse_link_in, oldnodeid));
       break;
     case FUSE_RENAME:
-      (void)unstamp(request, length, body + offsetof(fuse_rename_in, newdir));
+      unstampBody(offsetof(fuse_rename_in, newdir));
       break;
     case FUSE_RENAME2:
-      (void)unstamp(request, length, body + offsetof(fuse_rename2_in, newdir));
+      unstampBody(offsetof(fuse_rename2_in, newdir));
       break;
     case FUSE_COPY_FILE_RANGE:
-      (void)unstamp(request, length, body + offsetof(fuse_copy_file_range_in, nodeid_out));
+      unstampBody(offsetof(fuse_copy_file_range_in, nodeid_out));
       break;
     case FUSE_BATCH_FORGET: {
       fuse_batch_forget_in batch{};
@@ -134,15 +163,9 @@
   if (header.unique == 0) {
     // A notice: one about a node's pages and size is about the inode the
     // kernel now holds for the item, that of its last generation.
-    if (header.error != FUSE_NOTIFY_INVAL_INODE || gRenewedCount.load(std::memory_order_relaxed) == 0) return;
-    if (iov[1].iov_len < sizeof(fuse_notify_inval_inode_out)) return;
-    auto* notice = static_cast<char*>(iov[1].iov_base);
-    const std::uint64_t node = load64(notice + offsetof(fuse_notify_inval_inode_out, ino));
-    std::lock_guard lock(gRenewedMu);
-    auto found = gRenewed.find({fd, node});
-    if (found != gRenewed.end()) {
-      store64(notice + offsetof(fuse_notify_inval_inode_out, ino), node | (found->second << kGenerationShift));
-    }
+    if (header.error != FUSE_NOTIFY_INVAL_INODE || iov[1].iov_len < sizeof(fuse_notify_inval_inode_out)) return;
+    char* const at = static_cast<char*>(iov[1].iov_base) + offsetof(fuse_notify_inval_inode_out, ino);
+    stamp(at, generationGivenOut(fd, load64(at)));
     return;
   }
   // A notice this thread sends while it serves a request is no answer.
@@ -150,22 +173,12 @@
   const Served served = std::exchange(tServed, Served{});
   if (header.error != 0 || iov[1].iov_len < sizeof(fuse_entry_out)) return;
   // libfuse writes the entry as one piece after the header.
-  auto* entry = static_cast<char*>(iov[1].iov_base);
-  const std::uint64_t node = load64(entry + offsetof(fuse_entry_out, nodeid));
+  char* const at = static_cast<char*>(iov[1].iov_base) + offsetof(fuse_entry_out, nodeid);
+  const std::uint64_t node = load64(at);
   // A negative entry (no node) names nothing.
   if (node == 0 || (node >> kGenerationShift) != 0) return;
-  if (served.answerGeneration != 0 || gRenewedCount.load(std::memory_order_relaxed) != 0) {
-    std::lock_guard lock(gRenewedMu);
-    if (served.answerGeneration != 0) {
-      gRenewed[{fd, node}] = served.answerGeneration;
-    } else {
-      // libfuse gave the number to another item.
-      gRenewed.erase({fd, node});
-    }
-    gRenewedCount.store(gRenewed.size(), std::memory_order_relaxed);
-  }
-  if (served.answerGeneration == 0) return;
-  store64(entry + offsetof(fuse_entry_out, nodeid), node | (served.answerGeneration << kGenerationShift));
+  keepGenerationGivenOut(fd, node, served.answerGeneration);
+  stamp(at, served.answerGeneration);
 }
 
 }  // namespace korimo::platform
